The ReadCatalogueTest tests share the process-wide found list, numbering and memory of saved songs, and nothing clears these between tests. The check that an empty found list shows nothing therefore depends on which tests ran before it. Each test should start from an empty collection and leave none behind. Also check that reading a missing catalogue discards what was known earlier.

SetUp in ReadCatalogueTest only calls CaptureWorkingDirectory. The temporary directory is new for each test, but the found list, the numbering and the memory of saved songs belong to the process, so they outlive the fixture. TheFoundListIsShownWithItsCountOnlyWhenItHoldsAny suffers from this directly: its first statement is ShowFoundList(), with no ReadCatalogue() before it, and it then expects no lines in IDC_FOUND_LIST and no text set on IDC_FOUND_COUNT. That only holds if the list happens to be empty already.

Suppose an earlier test in the same process leaves one found entry titled "D". Under the present lines, FoundCount is still 1 when the display test starts, so ShowFoundList puts "D" in the window and sets the count to "1", and both emptiness checks fail although the program is right. If the same test runs alone in its own process, FoundCount is 0 and it passes. With the collection cleared in SetUp, FoundCount is 0 in both situations and the window stays untouched. An ASSERT_EQ on FoundCount before that first ShowFoundList states the precondition, so a future leak is reported as a leak and not as a display fault.

I could call ReadCatalogue() at the start of the display test instead, since a missing catalogue counts as an empty one. That would repair a single test and make its setup depend on the very function the fixture exists to check. The headers already offer ForgetSavedSongs, ResetFoundList and ContinueNumbersAfter, and ContinueNumbersAfter(-1) makes new numbers start at 0, so the fixture can clear everything without the code under test. I want the same clearing in TearDown, because tests of other fixtures may share the process and should not inherit these songs or numbers.

The order of the clearing matters a little. The memory of saved songs can refer to the first entries of the found list, which are looked at only when somebody asks about a URL or a digest. I therefore forget the songs before releasing the entries, so that there is no moment at which the memory refers to released ones. ResetFoundList also requires that no other thread reads the list; these tests probably start none, so calling it from SetUp and TearDown should be safe.

Once every test starts clean, leftovers can no longer exercise replacement by accident, so a test that needs old state has to create it. A missing catalogue deserves such a test. It adds entry 90, holds that entry's URL, sets the numbering to continue after 90 and then reads with no catalogue present. The found list must be empty, the URL must no longer be held and the next number must be 0, not 91. Checking that the URL is held before the read keeps the later check from passing trivially.

@@ -156,7 +156,23 @@
 protected:
     // The members are built before SetUp runs, so the directory captured here is the temporary
     // one.
-    void SetUp() override { CaptureWorkingDirectory(); }
+    void SetUp() override
+    {
+        CaptureWorkingDirectory();
+        ForgetCollection();
+    }
+
+    // Tests that run later in the same process, of any fixture, inherit nothing from this one.
+    void TearDown() override { ForgetCollection(); }
+
+    // Leaves no found entry, no saved song and the numbering at 0. The songs go first, as their
+    // memory may still refer to entries of the found list.
+    void ForgetCollection()
+    {
+        ForgetSavedSongs();
+        ResetFoundList();
+        ContinueNumbersAfter(-1);
+    }
 
     std::vector<Parsed> Found()
     {
@@ -284,8 +300,24 @@
     EXPECT_EQ(NextNumber(), 5);
 }
 
+TEST_F(ReadCatalogueTest, AMissingCatalogueAlsoReplacesWhatWasKnown)
+{
+    const Sha256Digest digest{{0x42}};
+    ASSERT_NE(AddFound(90, "http://h/old.mid", "Old"), 0);
+    HoldNewSong("http://h/old.mid", digest);
+    ContinueNumbersAfter(90);
+    // Held before the read, so that the check after it shows the read has let go of the song.
+    ASSERT_TRUE(IsUrlHeld("http://h/old.mid"));
+    ReadCatalogue();
+    EXPECT_EQ(Found(), std::vector<Parsed>{});
+    EXPECT_FALSE(IsUrlHeld("http://h/old.mid"));
+    EXPECT_EQ(NextNumber(), 0);
+}
+
 TEST_F(ReadCatalogueTest, TheFoundListIsShownWithItsCountOnlyWhenItHoldsAny)
 {
+    // No catalogue is read yet: the list is empty because SetUp cleared it.
+    ASSERT_EQ(FoundCount.load(), 0);
     ShowFoundList();
     // With nothing found, the count is not set at all, not even to 0.
     EXPECT_TRUE(window.Lines(IDC_FOUND_LIST).empty());
